The bad-input tests for the telemetry CSV show a non-numeric field, a repeated column and a missing column for just a few of the eleven columns, and the reordering test tries a single order. A reader that mishandled one particular column could pass them. The faulty rows are also typed out in full, and several differ from the valid row in more than the fault they show.

Please cover those three faults for every column, try more column orders, and make each bad-value row differ from the valid row only in the field at fault. All existing checks should stay.

The shared inputs today are kHeader, which comes from telemetryCsvHeader(), and kRow, one string literal holding eleven values. Nothing in the test code connects a value in kRow to its column. The comment above it admits the cost: a change to the header's order has to be repeated there and in the rows written out below. Every case that needs a row with one value changed therefore has to copy the whole line and count commas.

The copies have already drifted. kRow has a longitude of 8.5417, but the TrailingText, EmptyField, NotFinite, OutOfRange and NegativeFieldOfView rows all have 8.5. The drift is harmless to the results, since 8.5 is just as good a longitude, but it means that five cases differ from good input in two fields, not one. A person reading the EmptyField row has to work out which difference matters.

The second weakness is coverage. The "is not a number" message is checked for longitude_deg, altitude_m and roll_deg. The "appears twice" message is checked for yaw_deg and the "is missing" message for ground_height_m, which is the last name in the header. A mistake that affects one column, such as a loop that stops short or a wrong name in a message, could sit in any of the others without a failing test. The contract of parseTelemetryCsv makes no such distinction: it promises an InputError for a missing or repeated column and for a field that is not a number, whichever column it is.

The reordering test has the same limit. It feeds one header and one row, both the exact reverse of the usual order. That catches a reader that goes by position, but the header comment allows the columns in any order, and one arrangement is thin evidence for that. In a reversal of eleven columns, fov_deg and longitude_deg also move by only two places, and altitude_m, the sixth of the eleven, does not move at all.

What all of this needs is a description of the valid row by column. I want a small Column struct with the TelemetryField, the column name and a valid text, and a vector of eleven of them, kColumns, in TelemetryField order. A helper, joined, strings together either the names or the texts, so kRow becomes the joined texts and keeps exactly its present value. A second helper, rowWith, copies the columns, replaces one field's text and joins the result.

I considered taking the names from telemetryLayout(), which has a column member for every field. That would save typing, but the tests would then accept whatever name the layout holds, and a renamed column would go through the reordering test unnoticed. Existing CSV files depend on these names, so I prefer to spell them out once in the test. The present reordering test spells them out too, and its strength should not be lost.

With rowWith, the bad rows say what is wrong with them. The EmptyField input today is "10,1,,47.3769,8.5,720.5,62,0,-35,0,408"; with rowWith(kRollField, "") it becomes "10,1,,47.3769,8.5417,720.5,62,0,-35,0,408", which is kRow with nothing but the roll removed. The expected message, ":2: roll_deg: '' is not a number", is the same. joined puts a comma before every part and cuts off the first character at the end, so an empty text in any position, even the first, still leaves the right number of fields.

For the sweep over the columns, I can either loop inside one test or generate more parameters for TelemetryCsvBad. The generated parameters are better here. They go through the existing test body, so each one also checks that the message starts with the file name and stays on one line, and each column gets a test name of its own. A failure then reads as, say, Missing_fov_deg, with no need to dig through a loop.

The function that generates them produces three cases per column: the word "eight" in that column, the column's name appended to a complete header, and a header without it. That is 33 cases. For altitude_m the first one has the row "10,1,-2,47.3769,8.5417,eight,62,0,-35,0,408" and expects ":2: altitude_m: 'eight' is not a number". Today altitude_m is tested with "720.5m" but never as a repeated or missing column. The expected texts follow the wording that the hand-written cases already fix, so no new message is assumed.

I leave non-finite and out-of-range values out of the sweep. parseTelemetryCsv checks the library's limits by default as well as the record's range, and which of the two speaks first for a given column probably depends on details that the header does not promise. The existing NotFinite, OutOfRange and NegativeFieldOfView cases keep their expectations.

One detail has to change for the generated cases: BadCsv holds its name as a const char*. A name assembled from a prefix and a column name would be a temporary, and the pointer would dangle once the function has moved on. Making the member a std::string solves that, and the existing cases, which pass literals, as well as the lambda that wraps the name in std::string, still compile. The names contain underscores, which GoogleTest accepts in parameter names.

The reordering test can then start from the reversed columns, which give the same header and row as the literals there now, and rotate by one column after each parse. The first header begins with ground_height_m and its value 408, the second with gimbal_roll_deg and has ground_height_m at its end, and so on until each of the eleven columns has been first once. Every arrangement must give one record with the same bytes as the in-order row. I also want the size of inOrder asserted before it is indexed, and a trace of the header so that a failure shows which order broke.

The order of the fields is still a dependency, because kRow and rowWith are used under kHeader. The comment on kColumns should say so, and it should also mention the one row that remains written out, in the first test, where the spaces around the values are the point. The test needs the algorithm header for std::rotate, and vector should be included directly, now that the helpers are built on it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "overlay/InputError.h"
 #include "overlay/TelemetryCsv.h"
@@ -18,9 +20,40 @@
 namespace {
 
 const std::string kHeader = telemetryCsvHeader();
-// Fields follow the order of telemetryCsvHeader(); a change to that order must be made here and in
-// the rows written out below.
-const std::string kRow = "10,1,-2,47.3769,8.5417,720.5,62,0,-35,0,408";
+
+struct Column {
+    TelemetryField field;
+    std::string name;
+    std::string text;  // a valid value for the field, as typed in a row
+};
+using Columns = std::vector<Column>;
+
+// In the order of TelemetryField and of telemetryCsvHeader(); a change to that order must be made
+// here and in the row written out in the first test. The names are spelled out, not read from
+// telemetryLayout(), so that a renamed column is noticed.
+const Columns kColumns = {
+    {kYawField, "yaw_deg", "10"},                {kPitchField, "pitch_deg", "1"},
+    {kRollField, "roll_deg", "-2"},              {kLatitudeField, "latitude_deg", "47.3769"},
+    {kLongitudeField, "longitude_deg", "8.5417"}, {kAltitudeField, "altitude_m", "720.5"},
+    {kFieldOfViewField, "fov_deg", "62"},        {kGimbalYawField, "gimbal_yaw_deg", "0"},
+    {kGimbalPitchField, "gimbal_pitch_deg", "-35"}, {kGimbalRollField, "gimbal_roll_deg", "0"},
+    {kGroundHeightField, "ground_height_m", "408"}};
+
+// The names or the texts of the columns as one CSV line, without a line end.
+std::string joined(const Columns& columns, std::string Column::*part) {
+    std::string line;
+    for (const Column& column : columns) line += "," + column.*part;
+    return line.substr(1);
+}
+
+const std::string kRow = joined(kColumns, &Column::text);
+
+// kRow with the text of one field replaced.
+std::string rowWith(TelemetryField field, const std::string& text) {
+    Columns columns = kColumns;
+    columns[field].text = text;
+    return joined(columns, &Column::text);
+}
 
 // Compares the whole record, reserved bytes included, so both sides must have these set alike.
 bool sameBytes(const qvar::TelemetryRecord& a, const qvar::TelemetryRecord& b) {
@@ -43,16 +76,19 @@
 }
 
 TEST(TelemetryCsv, ColumnsMayComeInAnyOrder) {
-    // Header and row are both the exact reverse of the usual order, so a reader that went by
-    // position would put 408 into yaw.
-    const std::string reordered =
-        "ground_height_m,gimbal_roll_deg,gimbal_pitch_deg,gimbal_yaw_deg,fov_deg,altitude_m,longitude_deg,"
-        "latitude_deg,roll_deg,pitch_deg,yaw_deg\n"
-        "408,0,-35,0,62,720.5,8.5417,47.3769,-2,1,10\n";
     const auto inOrder = parseTelemetryCsv(kHeader + "\n" + kRow + "\n", "a.csv");
-    const auto shuffled = parseTelemetryCsv(reordered, "b.csv");
-    ASSERT_EQ(shuffled.size(), 1u);
-    EXPECT_TRUE(sameBytes(shuffled[0].record, inOrder[0].record));
+    ASSERT_EQ(inOrder.size(), 1u);
+    // Starts with the exact reverse of the usual order, where a reader that went by position would
+    // put 408 into yaw, and then rotates until each column has been first once.
+    Columns columns(kColumns.rbegin(), kColumns.rend());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string header = joined(columns, &Column::name);
+        SCOPED_TRACE(header);
+        const auto shuffled = parseTelemetryCsv(header + "\n" + joined(columns, &Column::text) + "\n", "b.csv");
+        ASSERT_EQ(shuffled.size(), 1u);
+        EXPECT_TRUE(sameBytes(shuffled[0].record, inOrder[0].record));
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
 }
 
 TEST(TelemetryCsv, WrittenRowsParseBackToTheSameRecord) {
@@ -81,7 +117,7 @@
 }
 
 struct BadCsv {
-    const char* name;
+    std::string name;
     std::string text;
     std::string message;  // expected part of the error, after "bad.csv"
 };
@@ -108,17 +144,17 @@
     testing::Values(
         BadCsv{"TooFewFields", kHeader + "\n" + kRow + "\n1,2,3\n", ":3: 3 fields, but the header names 11"},
         BadCsv{"TooManyFields", kHeader + "\n" + kRow + ",7\n", ":2: 12 fields"},
-        BadCsv{"Word", kHeader + "\n10,1,-2,47.3769,eight,720.5,62,0,-35,0,408\n",
+        BadCsv{"Word", kHeader + "\n" + rowWith(kLongitudeField, "eight") + "\n",
                ":2: longitude_deg: 'eight' is not a number"},
-        BadCsv{"TrailingText", kHeader + "\n10,1,-2,47.3769,8.5,720.5m,62,0,-35,0,408\n",
+        BadCsv{"TrailingText", kHeader + "\n" + rowWith(kAltitudeField, "720.5m") + "\n",
                ":2: altitude_m: '720.5m' is not a number"},
-        BadCsv{"EmptyField", kHeader + "\n10,1,,47.3769,8.5,720.5,62,0,-35,0,408\n",
+        BadCsv{"EmptyField", kHeader + "\n" + rowWith(kRollField, "") + "\n",
                ":2: roll_deg: '' is not a number"},
-        BadCsv{"NotFinite", kHeader + "\n10,1,-2,47.3769,8.5,720.5,62,0,nan,0,408\n",
+        BadCsv{"NotFinite", kHeader + "\n" + rowWith(kGimbalPitchField, "nan") + "\n",
                ":2: gimbal_pitch_deg is not a finite number"},
-        BadCsv{"OutOfRange", kHeader + "\n" + kRow + "\n10,1,-2,47.3769,8.5,720.5,62,0,-35,0,40000\n",
+        BadCsv{"OutOfRange", kHeader + "\n" + kRow + "\n" + rowWith(kGroundHeightField, "40000") + "\n",
                ":3: ground_height_m = 40000 is outside the telemetry record's range -32768 to 32767 metres"},
-        BadCsv{"NegativeFieldOfView", kHeader + "\n10,1,-2,47.3769,8.5,720.5,-62,0,-35,0,408\n",
+        BadCsv{"NegativeFieldOfView", kHeader + "\n" + rowWith(kFieldOfViewField, "-62") + "\n",
                ":2: fov_deg = -62 is outside"},
         BadCsv{"UnknownColumn", "rol_deg" + kHeader.substr(kHeader.find(',')) + "\n" + kRow + "\n",
                ":1: unknown column 'rol_deg'"},
@@ -129,6 +165,26 @@
         BadCsv{"Empty", "", ": no header row"}),
     [](const testing::TestParamInfo<BadCsv>& info) { return std::string(info.param.name); });
 
+// A word in the column, the column twice and the column left out, for each column in turn.
+std::vector<BadCsv> columnFaults() {
+    std::vector<BadCsv> faults;
+    for (const Column& column : kColumns) {
+        Columns others = kColumns;
+        others.erase(others.begin() + column.field);
+        faults.push_back({"Word_" + column.name, kHeader + "\n" + rowWith(column.field, "eight") + "\n",
+                          ":2: " + column.name + ": 'eight' is not a number"});
+        faults.push_back({"Repeated_" + column.name, kHeader + "," + column.name + "\n",
+                          ":1: column '" + column.name + "' appears twice"});
+        faults.push_back({"Missing_" + column.name, joined(others, &Column::name) + "\n",
+                          ":1: column '" + column.name + "' is missing"});
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumn, TelemetryCsvBad, testing::ValuesIn(columnFaults()),
+    [](const testing::TestParamInfo<BadCsv>& info) { return info.param.name; });
+
 TEST(TelemetryCsv, MissingFileIsAnInputError) {
     // A file that cannot be opened raises the same type as bad content, so a caller can handle
     // both in one place.
